The window's tournament tests cover very little play. The expected match record can only describe a player that makes the same move in all 30 rounds shown, and the single-opponent test plays only an always-defecting genome against TFT_(CopyPartner). A wrong move sequence or total for Alternate, Pavlov, Spite, CCD, DDC, FQuick or TF2T would go unnoticed here, and so would a genome misreading its opponent's moves. Please cover single-opponent tournaments against these strategies, include a genome that reacts to its opponent, and check the averages when two opponents also meet each other.

The helper `record` builds the expected text of one match, and it takes one `char` per player. It expands that letter with `std::string(30, m1)`, so it can only describe a player that repeats a single move for all 30 rounds shown. That is enough for AlwaysCooperate and AlwaysDeceive, but not for an opponent that changes its move even once.

The limitation already shows in `CompeteWithOneOpponentPlaysOnlyTheGenomeMatch`. TFT_(CopyPartner) opens with C and then plays D, so the test cannot use `record` and spells out the whole match text by hand. Each further opponent tested that way would repeat the layout of the record, and that repetition probably explains why the single-opponent check stops at one strategy.

The second weakness is the genome. In this test and in `CompeteTwicePrintsRecordsAndAveragesAndRewritesResults` it is `genome(true, 300)`, which always defects. Such a genome ignores its history, so a player that confused its own moves with its opponent's would still produce the expected record. I want at least one genome whose next move depends on what the opponent just did.

The simplest reactive genome is tit for tat. The program documents a genome's table bit h as its move after history h, with the other's latest move in the lowest bit of h. Setting every odd table bit therefore gives a genome that defects exactly when the opponent has just defected. The opening bits, 64 to 69, stay 0, so it begins as though both players had cooperated. I put this in `titForTatGenome`, which sets the fitness last.

For the expected text I change `record` to take each player's shown moves as a string, and I add `moves(opening, cycle)`, which writes an opening once and then repeats a cycle up to 30 letters. Every strategy I need has this shape: `moves("C", "D")` is TFT_(CopyPartner) against a defector, and `moves("", "CCD")` is the CCD cycle. The final `substr` matters when the opening and the cycle do not add up to exactly 30. With `moves("C", "CD")`, for example, the loop stops at 31 letters and one has to be cut. I could have kept the `char` version and added an overload, but then two functions would hold the same layout. The three existing calls instead pass `allD` or `allC`, and they produce the same text as before.

The single-opponent test becomes a parameterised one, `CompeteCommand`. Each `MatchCase` holds the genome, the opponent's roster position, both move strings and both totals. The old TFT_(CopyPartner) check stays as the first case, with the same genome, the same totals of 104 and 99, and the same two move sequences, so nothing it pinned is lost. I prefer this to a loop inside one test because each case opens its own window and a failure points to one pairing. `PrintTo` names the opponent and the genome's moves.

I work out the totals by hand from the strategies' documented behaviour and the standard payoffs of 5, 3, 1 and 0. A match lasts 100 rounds, which follows from the existing 500 points for defecting against AlwaysCooperate. CCD cooperates in 67 of those rounds and defects in 33. Against an always-defecting genome, that gives the genome 67 times 5 plus 33, which is 368, and it gives CCD 33. DDC reverses the proportion, so the genome gets 232 and DDC gets 67.

Under the present `record`, the CCD match cannot be expressed at all: the second player's moves come out as either thirty C or thirty D. With the new form the expected line holds CCD ten times followed by 33. A strategy that started its cycle at the wrong position would then fail on the letters, even if its total happened to be close.

Alternate and FQuick are worth having side by side against the defector. Both play C, D, C, D and both end at 300 to 50, but for different reasons: Alternate ignores its opponent, while FQuick defects only in the round after it was exploited. TF2T needs two defections before it answers, so it opens with two C and ends at 98 against the genome's 108. Pavlov and Spite both cooperate once and then defect, so they share 104 and 99 with TFT_(CopyPartner).

The reactive genome gets two cases. Against Alternate both players cooperate in the first round, and after that the genome is always one round behind. In 50 of the remaining 99 rounds Alternate exploits it, and in 49 it exploits Alternate, so the totals are 248 and 253. If the genome followed its own last move instead, it would cooperate throughout and the record would show thirty C. Against DDC it plays C, D, D over and over, and the match ends 198 to 203.

With one opponent enabled, each average equals the score of the only match played, so the parameterised test fills the averages from the two totals and leaves the other ten entries at 0. This says nothing about the match between two opponents. The averages include that match even though a first tournament prints only the genome's own matches, so I add a separate test with Alternate and FQuick enabled and the tit-for-tat genome.

I choose that pair because every average is a whole number. `averages` takes a vector of `int`, and I do not want to pin how a fraction is printed by accident. The genome scores 248 against Alternate and 300 against FQuick, which averages 274. Alternate scores 253 against the genome and 253 against FQuick. FQuick gets 300 and 248, so it also averages 274. If the unprinted match were left out of the sums, Alternate and FQuick would show different values. The same test fixes the order of the two printed records.

I leave RandomStrategy out of the new cases. Its moves are random draws, so a fixed record would depend on the state of the generator rather than on the window's command. AlwaysCooperate and AlwaysDeceive are already covered by the two-tournament test, and repeating them alone would add little.

The opponent's name in the expected record comes from `roster.entries()` at the position the case gives, so a case does not state both a position and a name that could disagree. The printed averages still hold the names written out in the test, so a renamed or reordered entry is noticed there. The script timing is the same as before: the tournament starts at 20 ms and the run ends at 60 ms. Only the tests change, and the expected values rest on rules the program already states.

@@ -22,6 +22,18 @@
 Indi genome(bool bit, double fitness)
 {
     Indi g(70, bit);
+    g.fitness(fitness);
+    return g;
+}
+
+// Builds the genome that plays tit for tat. Table bit h is its move after history h, whose lowest
+// bit is the other's last move, so every odd table bit is 1. The opening, bits 64 to 69, stays 0:
+// the genome begins as after mutual cooperation.
+Indi titForTatGenome(double fitness)
+{
+    Indi g(70, false);
+    for (int h = 1; h < 64; h += 2)
+        g[h] = true;
     g.fitness(fitness);
     return g;
 }
@@ -219,11 +231,23 @@
     EXPECT_EQ(step(population({genome(true, 100), genome(false, 300)})), table);
 }
 
+// The 30 moves of a match that its record shows: OPENING once, then CYCLE over and over.
+std::string moves(const std::string& opening, const std::string& cycle)
+{
+    std::string shown = opening;
+    while (shown.size() < 30)
+        shown += cycle;
+    return shown.substr(0, 30);
+}
+
+const std::string allC = moves("", "C"), allD = moves("", "D");
+
 // One match as printed: both names, then each player's 30 moves and its total after "=>".
-std::string record(const std::string& first, const std::string& second, char m1, int t1, char m2, int t2)
-{
-    return first + " vs. " + second + "\nPlayer1:  " + std::string(30, m1) + " => " + std::to_string(t1) +
-           "\nPlayer2:  " + std::string(30, m2) + " => " + std::to_string(t2) + "\n\n";
+std::string record(const std::string& first, const std::string& second, const std::string& moves1, int total1,
+                   const std::string& moves2, int total2)
+{
+    return first + " vs. " + second + "\nPlayer1:  " + moves1 + " => " + std::to_string(total1) +
+           "\nPlayer2:  " + moves2 + " => " + std::to_string(total2) + "\n\n";
 }
 
 // The terminal's averages table: each name right-aligned in 30 columns, the roster's 11 followed
@@ -247,29 +271,66 @@
     enableOnly({1, 2});
     open("steps {{$stepsSeen == 1} {c_compete; c_next}} {{$stepsSeen == 2} {c_compete; c_exit}}");
     const eoPop<Indi> pop = population({genome(true, 300)}); // always defects
-    const std::string genomeMatches = record("EvolvedStrategy", "AlwaysCooperate", 'D', 500, 'C', 0) +
-                                      record("EvolvedStrategy", "AlwaysDeceive", 'D', 100, 'D', 100);
+    const std::string genomeMatches = record("EvolvedStrategy", "AlwaysCooperate", allD, 500, allC, 0) +
+                                      record("EvolvedStrategy", "AlwaysDeceive", allD, 100, allD, 100);
     const std::string table = averages({0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 300});
 
     EXPECT_EQ(step(pop), "Competitions: \n" + genomeMatches + table);
-    EXPECT_EQ(step(pop), record("AlwaysDeceive", "AlwaysCooperate", 'D', 500, 'C', 0) + "Competitions: \n" +
+    EXPECT_EQ(step(pop), record("AlwaysDeceive", "AlwaysCooperate", allD, 500, allC, 0) + "Competitions: \n" +
                              genomeMatches + table);
     EXPECT_EQ(app::readFile("results.txt"), "0 RandomStrategy\n0 AlwaysCooperate\n300 AlwaysDeceive\n"
                                             "0 TFT_(CopyPartner)\n0 Alternate\n0 Pavlov\n0 Spite\n0 CCD\n0 DDC\n"
                                             "0 FQuick\n0 TF2T\n300 EvolvedStrategy\n");
 }
 
-// With one opponent, each player's average is its single match score: 104 for the genome, 99 for
-// TFT.
-TEST_F(Window, CompeteWithOneOpponentPlaysOnlyTheGenomeMatch)
-{
-    enableOnly({3});
+// A tournament against one opponent, given by its roster position: the moves that the record shows
+// of each player, and each one's total over the match's 100 rounds.
+struct MatchCase
+{
+    Indi genome;
+    int opponent;
+    std::string genomeMoves;
+    int genomeTotal;
+    std::string opponentMoves;
+    int opponentTotal;
+};
+
+// Names a failing case by its opponent and the genome's moves.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << "opponent " << c.opponent << ", genome " << c.genomeMoves; }
+
+class CompeteCommand : public Window, public ::testing::WithParamInterface<MatchCase>
+{
+};
+
+// With one opponent, each player's average is its single match score.
+TEST_P(CompeteCommand, WithOneOpponentPlaysOnlyTheGenomeMatch)
+{
+    const MatchCase& c = GetParam();
+    enableOnly({c.opponent});
     open("after 20 c_compete; after 60 c_exit");
-    const std::string tft = "EvolvedStrategy vs. TFT_(CopyPartner)\nPlayer1:  " + std::string(30, 'D') +
-                            " => 104\nPlayer2:  C" + std::string(29, 'D') + " => 99\n\n";
-    EXPECT_EQ(step(population({genome(true, 300)})),
-              "Competitions: \n" + tft + averages({0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 104}));
-}
+    std::vector<int> values(12, 0);
+    values[c.opponent] = c.opponentTotal;
+    values[11] = c.genomeTotal;
+    EXPECT_EQ(step(population({c.genome})),
+              "Competitions: \n" + record("EvolvedStrategy", roster.entries()[c.opponent].name, c.genomeMoves,
+                                          c.genomeTotal, c.opponentMoves, c.opponentTotal) + averages(values));
+}
+
+// TFT_(CopyPartner), Pavlov, Spite, Alternate, CCD, DDC, FQuick and TF2T against constant
+// defection; then Alternate and DDC against a genome that answers their moves.
+INSTANTIATE_TEST_SUITE_P(
+    Window, CompeteCommand,
+    ::testing::Values(MatchCase{genome(true, 300), 3, allD, 104, moves("C", "D"), 99},
+                      MatchCase{genome(true, 300), 5, allD, 104, moves("C", "D"), 99},
+                      MatchCase{genome(true, 300), 6, allD, 104, moves("C", "D"), 99},
+                      MatchCase{genome(true, 300), 4, allD, 300, moves("", "CD"), 50},
+                      MatchCase{genome(true, 300), 7, allD, 368, moves("", "CCD"), 33},
+                      MatchCase{genome(true, 300), 8, allD, 232, moves("", "DDC"), 67},
+                      MatchCase{genome(true, 300), 9, allD, 300, moves("", "CD"), 50},
+                      MatchCase{genome(true, 300), 10, allD, 108, moves("CC", "D"), 98},
+                      MatchCase{titForTatGenome(300), 4, moves("C", "CD"), 248, moves("", "CD"), 253},
+                      MatchCase{titForTatGenome(300), 8, moves("", "CDD"), 198, moves("", "DDC"), 203}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // With no opponent enabled, every average, the genome's too, is expected as 0 and the step still
 // ends normally.
@@ -278,6 +339,18 @@
     enableOnly({});
     open("after 20 c_compete; after 60 c_exit");
     EXPECT_EQ(step(population({genome(true, 300)})), "Competitions: \n" + averages(std::vector<int>(12, 0)));
+}
+
+// The first tournament prints the genome's matches alone, in roster order, but the averages count
+// the match between the two opponents too: Alternate gets 253 in it and FQuick 248.
+TEST_F(Window, CompeteCountsTheOpponentsOwnMatchInTheAverages)
+{
+    enableOnly({4, 9});
+    open("after 20 c_compete; after 60 c_exit");
+    EXPECT_EQ(step(population({titForTatGenome(300)})),
+              "Competitions: \n" + record("EvolvedStrategy", "Alternate", moves("C", "CD"), 248, moves("", "CD"), 253) +
+                  record("EvolvedStrategy", "FQuick", allC, 300, allC, 300) +
+                  averages({0, 0, 0, 0, 253, 0, 0, 0, 0, 274, 0, 274}));
 }
 
 // A directory named results.txt makes the write fail; the averages still print, and the failure
